A transformer yield selected with decimals, such as "87.5 %" or "87,5 %", is silently cut to its whole percent, so the power stages calculate with 0.87. Use the decimals, with a point or a comma as separator. Whole percentages and the 1 to 100 range stay as they are.

transformerYield reads the LBYt text through leadingInt, which parses an integer and ignores whatever follows it. That is right for "75 %", but for "87.5 %" the parse stops at the point, the result is 87, and the function returns 0.87. The same happens with a comma. Both the single-ended and the push-pull solvers take their yield from this function, so the loss of half a percent goes into their power figures with no message.

The yield needs a reader that returns a double, while leadingInt should stay as it is for whole-number selections. readDecimal is not suitable: it requires the entire text to be a number, so it would refuse the " %" suffix, and it needs a NumberLocale, which transformerYield does not receive. I therefore prefer a small sibling of leadingInt that turns commas into points and calls std::from_chars on a double. A percentage has no use for thousands grouping, so accepting either separator is harmless here. I ask for std::chars_format::fixed so that an exponent is not read: "1e2" still reads as 1, as it does with the integer parse.

The range check needs care once the value is a double. With integers, percent > 0 means at least 1, but with a double it would let "0.85" through as 0.0085, whereas today that text reads as 0 and gives 1.0. Someone who writes 0.85 probably means a fraction, so turning it into a yield below one percent would be worse than the present fallback. Testing percent >= 1 keeps the documented range. It also rejects a NaN, which std::from_chars can produce from the text "nan", so that text still gives 1.0.

With the new reading, "87.5 %" and "87,5 %" both give 0.875 instead of 0.87, while "85" still gives 0.85 because the same division by 100.0 applies. A test should pin those values down, together with "0", "0.85", "100.5", "120" and an empty text, which all give 1.0 before and after.

@@ -16,6 +16,18 @@
 int leadingInt(const std::string& text, int fallback) {
     int v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() && ptr != text.data() ? v : fallback;
+}
+
+// Reads the percentage at the start of a selector's text, decimals included, and ignores what
+// follows: "87.5 %" and "87,5 %" both give 87.5. Either separator is taken, since no locale comes
+// with the text; a start that is not a number gives the fallback.
+double leadingPercent(std::string text, double fallback) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    double v = 0;
+    // The fixed format reads no exponent: "1e2" gives 1, as leadingInt does.
+    const auto [ptr, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
     return ec == std::errc() && ptr != text.data() ? v : fallback;
 }
 
@@ -46,9 +58,10 @@
 }
 
 double transformerYield(const SheetValues& sheet) {
-    const int percent = leadingInt(sheet.text("LBYt"), 100);
-    // A percentage outside 1 .. 100 gives 1.0: "85" gives 0.85, while "0" and "120" give 1.0.
-    return percent > 0 && percent <= 100 ? percent / 100.0 : 1.0;
+    const double percent = leadingPercent(sheet.text("LBYt"), 100);
+    // A percentage outside 1 .. 100 gives 1.0: "85" gives 0.85 and "87.5" gives 0.875, while "0",
+    // "0.85" and "120" give 1.0.
+    return percent >= 1 && percent <= 100 ? percent / 100.0 : 1.0;
 }
 
 std::optional<AdvancedPowerParams> advancedParams(const SolveRequest& rq, SolveResult& rs) {
